ValorDevido spares a title due on a weekend from fine and daily interest when it is paid on Monday, but it knows nothing of bank holidays. A title due on 25 December is charged MULTA and MORA_DIARIA on the 26th, although nobody could pay it on time. Nationwide bank holidays should count like the weekend: if banks were closed on every day from the due date until today, and today is a weekday, no fine or daily interest is owed. Once a banking day has been missed, the delay still counts from the original due date. Results that involve no holiday must not change.

The weekend is the only closure that ValorDevido understands at present. It starts from DATA_VENCIMENTO_ORIGINAL, and when hoje is a Monday it moves referencia forward by 2 days for a Saturday or by 1 day for a Sunday. The delay, atraso, is then hoje minus referencia, and the fine applies as soon as atraso is above 0. Nothing in that calculation asks whether the due date or the days after it were bank holidays.

The consequence is easy to work out. Take a title with VALOR 100, MULTA 20 and MORA_DIARIA 2, with no other charges or discounts, due on Wednesday 25 December 2024. On Thursday the 26th the present lines give atraso 1, so the title owes 100 plus 20 plus 2, which is 122. The payer had no banking day on which to pay on time, which is the situation the Monday rule exists to forgive.

A holiday next to a weekend makes it worse. In 2025 Good Friday is 18 April and the following Monday, 21 April, is a fixed national holiday. The same title due on that Friday reaches Tuesday the 22nd with atraso 4, so it owes 128. If it is due on Saturday the 19th, the Monday rule does not apply on Tuesday, atraso is 3 and the title owes 126. In both cases Tuesday is the first day on which a bank is open.

The wrong amount does not stay inside this function. The title detail form returns ValorDevido for the current date, and the instruction list hands an amount called devido to CarteiraTitulo, which probably comes from the same calculation. An undeserved fine would then also raise the open balance that users plan payments against. That makes the calculation itself the right place for the rule, rather than any one form.

The rule I want is a general form of the weekend one. If every day from the due date up to the day before hoje was a weekend day or a bank holiday, the charges count from hoje, so atraso is 0. If even one of those days was a banking day, the original due date stands. This matches the existing comment, which says that a Saturday due date read on Tuesday is 3 days late and not 1.

One simpler idea is to add more shifts beside the Monday test, such as one day when the due date is a holiday. That fails as soon as closures join up, because the Friday in the April example needs 4 days and the Saturday needs 3. Walking the days one at a time handles any such run without listing combinations. The walk also stops at the first banking day, so an old overdue title costs only a few steps.

The holidays have to come from somewhere, and this file states that it works without querying the database. Reading a holiday table would break that, and it would need another parameter that callers do not pass today. The nationwide dates can be computed instead. Nine are fixed by month and day, and the other four sit at constant distances from Easter Sunday: 48 and 47 days before it for Carnival Monday and Tuesday, 2 days before it for Good Friday, and 60 days after it for Corpus Christi.

One fixed date needs a starting year. 20 November is a national holiday only from 2024 onwards, so an unpaid title due on 20 November 2023 has to keep its charges on the 21st. I give each fixed date the first year in which it counts, with 0 for those that need no limit. City and state holidays depend on the place of payment, which TitleCharges does not carry, so the rule is confined to the nationwide closures.

For Easter I use the well-known integer algorithm for the Gregorian calendar, which needs only the year and yields a month and a day for EncodeDate. For 2024 the intermediate sum is 123, which gives month 3 and day 31. For 2025 it is 143, which gives 20 April. Subtracting 2 days from the second date gives 18 April, the Good Friday used above. The results are whole day numbers held as doubles, so comparing them exactly with a whole due date is safe.

I keep the Monday rule as it stands instead of folding it into the walk. Today it moves a weekend due date on any Monday, including one several weeks later, so it also shortens the delay of an older title by 1 or 2 days. The walk alone would not do that, and the amounts on those titles would rise. Whether that is desirable is a separate question, so the Monday test comes first and returns the same moved date as now.

I also restrict the new rule to weekdays. At present a title due on Saturday and read on Sunday has atraso 1, because the Monday test does not match. Running the walk on weekends would turn that into 0, which changes a result that has no holiday in it. So a title due on Good Friday and read on the Saturday still shows 1 day of delay and owes 122, just as a Saturday due date does on Sunday. On the following weekday it owes no charges for the closure.

A weekday that is itself a holiday needs no special treatment. On Monday 21 April 2025 the title due on Good Friday has only closed days behind it, so atraso becomes 0 and it owes 100, where the present lines give 3 days and 126. The walk does not include hoje, so it makes no difference whether banks are open on that day. A due date that is today or still ahead skips the walk altogether and gives no delay.

With the new lines, the Christmas title owes 100 on Thursday 26 December and 124 on Friday the 27th, when atraso is 2 as it is now. The April title due on Friday owes 100 on Tuesday the 22nd and 130 on Wednesday the 23rd, with a delay of 5 days from the original date. Only the reference date for the delay changes. The function keeps its signature, so callers compile as before, and settled titles still leave through the DATA_BAIXA test at the start.

Tests should pin down both sides of each boundary: 26 and 27 December for the single holiday, and 22 and 23 April 2025 for the joined closure, with Friday and Saturday as due dates. 21 November should be checked in 2023 and in 2024 for the starting year. A Carnival date and a Corpus Christi date would guard the distances from Easter. An ordinary Saturday due date read on Sunday, Monday and Tuesday should give delays of 1, 0 and 3. Any existing test whose due date falls on one of these holidays still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out what a payable title owes and keeps its charge fields consistent, without querying the
  * database. FromRow copies a row into a TitleCharges, from which ValorDevido computes the debt on
- * a given day. The Regra functions edit a title row so that competing charges do not stand
+ * a given day; the bank holidays it allows for are worked out here from the calendar. The Regra
+ * functions edit a title row so that competing charges do not stand
  * together, and the one that runs first decides which survives. The remaining functions convert
  * currencies, round, lay out the summary rows and derive the open balance from plain values.
  */
 #include "payables/TitleAmounts.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/db/DBDataSet.h"
@@ -15,6 +17,27 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A bank holiday of the whole country that falls on the same date every year.
+struct FeriadoFixo {
+    int Mes, Dia;
+    int Desde; // the first year it counts; 0 when it needs no limit
+};
+
+constexpr std::array<FeriadoFixo, 9> kFeriadosFixos = {{
+    {1, 1, 0},
+    {4, 21, 0},
+    {5, 1, 0},
+    {9, 7, 0},
+    {10, 12, 0},
+    {11, 2, 0},
+    {11, 15, 0},
+    {11, 20, 2024},
+    {12, 25, 0},
+}};
+
+// Carnival Monday and Tuesday, Good Friday and Corpus Christi, in days from Easter Sunday.
+constexpr std::array<int, 4> kFeriadosDaPascoa = {-48, -47, -2, 60};
 
 double Valor(const db::TDataSet& t, const char* nome) {
     return t.FieldByName(nome)->Value().AsFloat(0);
@@ -28,6 +51,18 @@
     if (v.IsNull())
         return std::nullopt;
     return std::floor(v.AsDateTime());
+}
+
+// Easter Sunday by the integer algorithm for the Gregorian calendar: 31 March in 2024, 20 April in
+// 2025.
+rtl::TDateTime Pascoa(int ano) {
+    const int ciclo = ano % 19, seculo = ano / 100, resto = ano % 100;
+    const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int epacta = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+    const int domingo = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - epacta - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * epacta + 22 * domingo) / 451;
+    const int soma = epacta + domingo - 7 * ajuste + 114;
+    return rtl::EncodeDate(ano, soma / 31, soma % 31 + 1);
 }
 
 } // namespace
@@ -49,6 +84,53 @@
     return t;
 }
 
+namespace {
+
+// Only the closures of the whole country; those of a state or a city are not known here.
+bool FeriadoBancario(rtl::TDateTime data) {
+    int ano = 0, mes = 0, dia = 0;
+    rtl::DecodeDate(data, ano, mes, dia);
+    for (const auto& f : kFeriadosFixos)
+        if (f.Mes == mes && f.Dia == dia && ano >= f.Desde)
+            return true;
+    const rtl::TDateTime pascoa = Pascoa(ano);
+    for (const int dias : kFeriadosDaPascoa)
+        if (data == pascoa + dias)
+            return true;
+    return false;
+}
+
+bool FimDeSemana(rtl::TDateTime data) {
+    const int dia = rtl::DayOfWeek(data);
+    return dia == 1 || dia == 7;
+}
+
+// Whether banks were closed on every day from the due date to the day before `hoje`.
+bool SemExpediente(rtl::TDateTime vencimento, rtl::TDateTime hoje) {
+    for (rtl::TDateTime data = vencimento; data < hoje; data += 1)
+        if (!FimDeSemana(data) && !FeriadoBancario(data))
+            return false;
+    return true;
+}
+
+// The date from which the delay counts on `hoje`.
+rtl::TDateTime ReferenciaDoAtraso(rtl::TDateTime vencimento, rtl::TDateTime hoje) {
+    // Dues of the weekend are paid on Monday without charges.
+    if (rtl::DayOfWeek(hoje) == 2) {
+        const int dia = rtl::DayOfWeek(vencimento);
+        if (dia == 7)
+            return vencimento + 2;
+        if (dia == 1)
+            return vencimento + 1;
+    }
+    // So are dues of a holiday on the next weekday, together with any closed days that follow it.
+    if (vencimento < hoje && !FimDeSemana(hoje) && SemExpediente(vencimento, hoje))
+        return hoje;
+    return vencimento;
+}
+
+} // namespace
+
 // A settled title owes 0 whatever its charges, so that test comes first.
 double ValorDevido(const TitleCharges& t, rtl::TDateTime hoje) {
     if (t.DATA_BAIXA)
@@ -58,17 +140,10 @@
 
     double multa = 0, juros = 0, descontoDiario = 0;
     if (t.DATA_VENCIMENTO_ORIGINAL) {
-        double referencia = *t.DATA_VENCIMENTO_ORIGINAL;
-        // Dues of the weekend are paid on Monday without charges.
-        if (rtl::DayOfWeek(hoje) == 2) {
-            const int dia = rtl::DayOfWeek(referencia);
-            if (dia == 7)
-                referencia += 2;
-            else if (dia == 1)
-                referencia += 1;
-        }
-        // Due on Saturday, a title has 0 days late on Monday. On Tuesday the due date is no longer
-        // moved and the delay is 3, so MULTA 20 and MORA_DIARIA 2 add 26.
+        const double referencia = ReferenciaDoAtraso(*t.DATA_VENCIMENTO_ORIGINAL, hoje);
+        // Due on Saturday, a title has 0 days late on Monday. On Tuesday, unless Monday was a
+        // holiday, the due date is no longer moved and the delay is 3, so MULTA 20 and MORA_DIARIA
+        // 2 add 26.
         const double atraso = hoje - referencia;
         if (atraso > 0 && t.MULTA > 0)
             multa = t.MULTA;
